The StringToBps tests only parse texts that end where their string literal ends, so a parser that reads past the end of its string_view could still pass. The existing cases should also hold when more characters follow the view, because callers may pass part of a longer text.

StringToBps takes a std::string_view, which carries its own length and promises no terminator. Both loops pass c.text directly, and the case texts are string literals, so the character just past each view is a null. A parser that took text.data() and scanned until something stopped it would stop at that null and give the right answer by luck. The tables therefore say nothing about whether the length of the view is respected.

I want the same expectations to hold for a view into a longer buffer. I could write a separate test with a few hand-picked slices, but the tables already describe the accepted and rejected texts, so it is cheaper and broader to check each row a second time. A small helper copies the text into a std::string, appends one character and passes a view of only the original length. The string is a local of the helper and outlives the call, and the result is a plain integer, so nothing dangles. The helper needs the string header, and I include string_view as well because the file names that type directly.

The appended character matters. A digit is the most revealing choice, since it silently extends a plain number, and after a complete unit it turns a valid text into an invalid one. Take the text 100, which means megabits and gives 12,500,000 bytes per second. Today the call sees 100 followed by a null, so even an overrunning parser returns 12,500,000. With the helper the buffer holds 1009, and such a parser would return 126,125,000 and fail, while a correct one still returns 12,500,000. An empty text becomes an empty view in front of 9, which must still give 0 and not the value of 9 megabits.

The direct checks stay as they are, with the same expected values. The second check gets its own message ending, so a failure shows whether the text itself or the bytes after it caused the trouble. I expect the present parser to pass, since the interface is built on string_view, so this pins down existing behaviour and asks for no change in the parser.

@@ -1,9 +1,19 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/utils/bandwidth.h"
 
 namespace drovane::utils {
 namespace {
+
+// Parses the text as a view into a longer buffer. The digit right behind the
+// view would change the result if the parser read past the end.
+std::uint64_t StringToBpsBeforeDigit(std::string_view text) {
+  const std::string longer = std::string(text) + '9';
+  return StringToBps(std::string_view(longer).substr(0, text.size()));
+}
 
 TEST(StringToBps, Table) {
   struct Case {
@@ -46,7 +56,10 @@
       {"1_000", 0},
       {"0x10", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(StringToBps(c.text), c.bps) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(StringToBps(c.text), c.bps) << '"' << c.text << '"';
+    EXPECT_EQ(StringToBpsBeforeDigit(c.text), c.bps) << '"' << c.text << "\" before a digit";
+  }
 }
 
 TEST(StringToBps, OverflowGivesZero) {
@@ -74,7 +87,10 @@
       // Past signed 64 bits the text is no plain number and misses the pattern.
       {"9223372036854775808", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(StringToBps(c.text), c.bps) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StringToBps(c.text), c.bps) << c.text;
+    EXPECT_EQ(StringToBpsBeforeDigit(c.text), c.bps) << c.text << " before a digit";
+  }
 }
 
 }  // namespace
